The prompt tests check that a PromptScript answers prompts and counts them, but they do not check what kind of prompt each record describes. Folder dialogs are not exercised at all, and neither is clearing the record halfway through a test. Other tests can only trust the script if these points hold.

Please extend the tests so that they confirm the recorded kinds in order, the recorded text of input and file answers, folder dialogs, that queued answers reach only prompts they belong to, and that clearing the record keeps queued answers. The prompt functions themselves stay as they are.

PromptScript is the stand-in that keeps modal prompts from blocking a test, so its record is what a test reads to learn what the program asked. Each PromptRecord carries a kind, a prompt, a title, a style and an answer. In the first test, the checks on the record look at its size, then at the prompt, title and style of the first entry and the title of the second. The kind, which says whether an entry was a message box, an input box, a file dialog, a folder dialog or a modal dialog, is left unchecked there, and so is the recorded answer.

The size check on its own is weak. The first test makes five calls and expects five records, with the unanswered save dialog among them. Suppose the save dialog were recorded as OpenFile instead of SaveFile. The size would still be 5, the first entry would still hold "Sair?", and the test would pass. Once the kinds are compared as a sequence, the expected value is MessageBox, Input, Input, OpenFile, SaveFile, and the same mistake fails at the last element.

I compare the whole sequence instead of checking one kind per index. A sequence states the order and the length in a single expectation, and a failure prints both lists. Several tests need this, so a small local helper that collects the kinds from asked() is worth having, together with a short alias for the vector type. Both belong in an anonymous namespace because they serve these tests and no other code. The vector header has to be included directly, since this code now names std::vector itself.

For the answers, I check the record of the first input box, which should hold "abc", and the record of the open dialog, which should hold "/tmp/x.zip". Both are already text, so "what the script answered, as text" leaves no room for doubt. A message box answer is a number, and the declaration does not say how that number is written as text. I leave that format unpinned, because a test should not settle a detail that the interface leaves open. For the same reason I do not assert a recorded text for the cancelled input.

Folder dialogs deserve a case because GetExistingDirectory has no answer function of its own. The script offers answer_file for paths, and it holds a single queue of file answers, so a folder dialog must draw on the same queue as the file dialogs. I queue "/tmp/x.zip" and then "/tmp/pasta", open a save dialog and then a folder dialog, and expect the two paths in that order. A second folder dialog finds the queue empty and must return an empty string, which is how a cancelled dialog reports itself.

The same test can show that the queues are separate. It starts with an input answer and two paths queued but nothing for message boxes, then asks a vbYesNo box with vbDefaultButton2. The expected result is vbNo, the default button, and none of the queued answers may be consumed. After both paths are taken, all_answers_used() must still be false because "abc" is waiting. It turns true once the input box has received "abc". Asking in an order different from the queueing order is deliberate, since a single common queue could not satisfy these expectations.

Clearing needs its own short test. The declaration of clear() empties the record only, so queued answers should survive it. I queue vbNo and vbYes, ask one box, clear, and ask another. The second box uses vbDefaultButton2, which makes vbNo its default. If clear() also discarded the answers, the second box would return vbNo, whereas the surviving answer gives vbYes. With a plain vbYesNo box both situations would return vbYes, and the test would prove nothing. Afterwards message_texts() must hold only "segunda".

The test of default buttons loops over a table of styles and looks only at the returned value. Since taking a default is still a prompt being asked, I add one expectation after the loop: the record holds one MessageBox entry for each row of the table. I take the count from the table with std::size, so a new row does not require a second number to be updated.

In the nesting test, the inner script handles a modal dialog and then a message box, but the existing check reads only the message texts. I expect the kinds Modal and MessageBox in that order, and the class name "QDialog" as the prompt of the modal entry, which is what PromptRecord documents for that kind. While the inner script is still alive, the outer record must be empty. This also covers the modal call, which a check on message texts alone would miss if it leaked to the outer script.

The opening comment also has to keep pace. It lists file dialogs but not folder dialogs, and it speaks of queued answers taken in order without saying that there are separate queues. I extend it to say both, because a reader who writes a script needs to know that a path goes to whichever file or folder dialog comes next. Nothing in the prompt functions has to change: the new expectations follow from the declarations and from the checks already in place. Where an index is read after a kinds comparison and the size is not already asserted, I use ASSERT_EQ so that a short record stops the test before the access.

@@ -1,7 +1,9 @@
 /*
  * Exercises the prompt functions with nobody at the screen. While a PromptScript is alive it
- * answers message boxes, input boxes, file dialogs and modal dialogs, taking queued answers in
- * order, and records what was asked. When scripts nest, the innermost takes the calls until its
+ * answers message boxes, input boxes, file and folder dialogs and modal dialogs, taking queued
+ * answers in order, and records what was asked. Message boxes and input boxes each have their own
+ * queue of answers; file and folder dialogs share one queue of paths. When scripts nest, the
+ * innermost takes the calls until its
  * scope ends. The error box tests check fixed message texts and use a script to catch the box that
  * gsub__erro_padrao shows.
  */
@@ -10,8 +12,24 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+using Kinds = std::vector<PromptRecord::Kind>;
+
+// The kind of each prompt the script recorded, in the order they were asked.
+Kinds kinds_asked(const PromptScript& script)
+{
+    Kinds kinds;
+    for (const PromptRecord& record : script.asked())
+        kinds.push_back(record.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST(Prompts, ScriptAnswersInOrderAndRecordsWhatWasAsked)
 {
@@ -26,11 +44,46 @@
     EXPECT_TRUE(script.all_answers_used());
     // Five, not four: the save dialog that had no answer is recorded too.
     ASSERT_EQ(script.asked().size(), 5u);
+    EXPECT_EQ(kinds_asked(script), (Kinds{PromptRecord::MessageBox, PromptRecord::Input, PromptRecord::Input,
+                                          PromptRecord::OpenFile, PromptRecord::SaveFile}));
+    EXPECT_EQ(script.asked()[1].answer, QStringLiteral("abc"));
+    EXPECT_EQ(script.asked()[3].answer, QStringLiteral("/tmp/x.zip"));
     EXPECT_EQ(script.asked()[0].prompt, QStringLiteral("Sair?"));
     EXPECT_EQ(script.asked()[0].title, QStringLiteral("T"));
     EXPECT_EQ(script.asked()[0].style, vbYesNo | vbQuestion);
     // InputBox was called without a title, so this is the default one.
     EXPECT_EQ(script.asked()[1].title, QStringLiteral("Quorvel"));
+}
+
+TEST(Prompts, QueuedAnswersGoOnlyToTheirOwnKindOfPrompt)
+{
+    PromptScript script;
+    script.answer_input(QStringLiteral("abc")).answer_file(QStringLiteral("/tmp/x.zip")).answer_file(QStringLiteral("/tmp/pasta"));
+    // Nothing is queued for a message box, so it takes its default button and uses up no answer.
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNo | vbDefaultButton2), vbNo);
+    // File and folder dialogs draw on the same queue of paths.
+    EXPECT_EQ(GetSaveFileName(QStringLiteral("Salvar"), QString()), QStringLiteral("/tmp/x.zip"));
+    EXPECT_EQ(GetExistingDirectory(QStringLiteral("Pasta"), QString()), QStringLiteral("/tmp/pasta"));
+    EXPECT_FALSE(script.all_answers_used());
+    EXPECT_EQ(InputBox(QStringLiteral("Nome")), std::optional<QString>(QStringLiteral("abc")));
+    EXPECT_TRUE(script.all_answers_used());
+    EXPECT_EQ(GetExistingDirectory(QStringLiteral("Pasta"), QString()), QString());  // unanswered: cancelled
+    ASSERT_EQ(kinds_asked(script), (Kinds{PromptRecord::MessageBox, PromptRecord::SaveFile, PromptRecord::Folder,
+                                          PromptRecord::Input, PromptRecord::Folder}));
+    EXPECT_EQ(script.asked()[2].answer, QStringLiteral("/tmp/pasta"));
+}
+
+TEST(Prompts, ClearForgetsTheRecordButKeepsQueuedAnswers)
+{
+    PromptScript script;
+    script.answer_msgbox(vbNo).answer_msgbox(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("primeira"), vbYesNo), vbNo);
+    script.clear();
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(script.all_answers_used());
+    // The default button is vbNo here, so vbYes can only be the answer still queued.
+    EXPECT_EQ(MsgBox(QStringLiteral("segunda"), vbYesNo | vbDefaultButton2), vbYes);
+    EXPECT_EQ(script.message_texts(), QStringList{QStringLiteral("segunda")});
 }
 
 TEST(Prompts, UnansweredMessageBoxesTakeTheirDefaultButton)
@@ -45,6 +98,8 @@
     PromptScript script;
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox(QStringLiteral("?"), c.style), c.expected) << c.style;
+    // A box that took its default was still asked, so each one is in the record.
+    EXPECT_EQ(kinds_asked(script), Kinds(std::size(cases), PromptRecord::MessageBox));
 }
 
 TEST(Prompts, InnermostScriptWinsAndModalDialogsAreHandled)
@@ -58,6 +113,10 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("visto"));
         MsgBox(QStringLiteral("inner"));
         EXPECT_EQ(inner.message_texts(), QStringList{QStringLiteral("inner")});
+        ASSERT_EQ(kinds_asked(inner), (Kinds{PromptRecord::Modal, PromptRecord::MessageBox}));
+        // A modal dialog has no message text; its class name is recorded instead.
+        EXPECT_EQ(inner.asked()[0].prompt, QStringLiteral("QDialog"));
+        EXPECT_TRUE(outer.asked().empty());
     }
     QDialog dlg;
     // With inner gone, outer takes the calls again; it has no modal handler, so the dialog counts
